When the display list looks for the topmost item that hides everything beneath a damaged area, it accepts an item only if a single one of its opaque rectangles contains the whole area. A rounded panel or stepped polygon whose parts fill the area between them is passed over, so hidden items beneath may be drawn for nothing. Such an item should count as covering the area.

lastCovering walks the items from the topmost down and tests each cover rectangle on its own against the requested area. An item qualifies only when one rectangle satisfies all four edge comparisons, and the comment above the function says outright that two rectangles covering the area between them do not count. That is stricter than the declared contract, which asks for the last item that by itself paints every pixel of the area opaque. Shapes along the axes are split into several rectangles, and a rounded rectangle gives the cross its corners leave, so a damaged area that straddles two of these parts misses a perfectly good cover. CairoRenderer returns the result of lastCovering for an area in the stage, and it probably starts drawing at that item, so a miss costs painting that is hidden afterwards.

The header promises that the covers of one item are whole output pixels and that none overlap. That makes the test simple: I add up the area each cover shares with the requested pixels, using Rect::overlapArea, and compare the sum with the area of the request. Without overlaps, the sum reaches the full area exactly when no pixel is left out. Subtracting rectangles from a cairo region would also work, but it allocates for every candidate item and gains nothing here. I also do not combine covers of different items, because those may overlap each other, and the function promises an item that covers the area by itself.

Suppose an item has the covers 10,0 to 90,100 and 0,10 to 10,90, and the area is 40 by 40 pixels at 0,20. Neither rectangle contains that area, so the present loop passes the item over and goes on to the items below, possibly ending with nullopt. With the sum, the first cover shares 30 by 40, which is 1200, and the second shares 10 by 40, which is 400. Together they make 1600, the whole area, so the index of this item is returned. For a 20 by 20 area at 0,0 the shares are 200 and 100, which is less than 400, so the missing corner still rules the item out.

An area of zero width or height needs care, because its size is 0 and an item without any covers also sums to 0. I therefore keep the test for a single containing rectangle as it is, and let the sum decide only when it is above zero. Degenerate areas then get the same answer as today. The values are whole numbers held in doubles, so the sums are exact for any realistic output size and an equality comparison is safe.

The search order and the return type stay as they are, but a caller can now get a higher index, or an index where it got nullopt. A test should pin down an area across two parts of one shape, an area that reaches into a rounded corner, and an area filled only by two separate shapes together, which must still not count.

@@ -39,6 +39,20 @@
 
 // An empty box stays empty, because later steps take an empty box to mean that nothing is painted.
 Rect padded(Rect r, double by) { return r.empty() ? r : Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Whether the covers of one item leave no pixel of `pixels` out, be it one of them alone or several
+// between them. They hold whole pixels and never overlap, so what they share with `pixels` adds up to
+// its full area only when every pixel is covered.
+bool coverBetweenThem(std::span<const Rect> covers, const Rect& pixels) {
+  double shared = 0;
+  for (const Rect& c : covers) {
+    if (c.left <= pixels.left && c.top <= pixels.top && c.right >= pixels.right && c.bottom >= pixels.bottom) return true;
+    shared += pixels.overlapArea(c);
+  }
+  // An area of no size shares nothing with any cover: without the first test, an item that has no
+  // covers at all would seem to hide it.
+  return shared > 0 && shared == pixels.width() * pixels.height();
+}
 
 // What a node paints by itself, children left out. With no primitives the box and hash stay at
 // their defaults.
@@ -179,14 +193,12 @@
   for (std::size_t c = i + 1; c < item.end; c = items_[c].end) settle(c, context, alpha, grouped);
 }
 
-// Searches from the topmost item down. One rectangle must contain the whole area: two that cover
-// it only between them do not count.
+// Searches from the topmost item down. The rectangles of one item may cover the area between them, as
+// the parts of a rounded rectangle do; two items that cover it only between them do not count.
 std::optional<std::size_t> DisplayList::lastCovering(const cairo_rectangle_int_t& area) const {
   const Rect pixels = Rect::ofSize(area.x, area.y, area.width, area.height);
-  for (std::size_t i = items_.size(); i-- > 0;) {
-    for (const Rect& c : covers(items_[i]))
-      if (c.left <= pixels.left && c.top <= pixels.top && c.right >= pixels.right && c.bottom >= pixels.bottom) return i;
-  }
+  for (std::size_t i = items_.size(); i-- > 0;)
+    if (coverBetweenThem(covers(items_[i]), pixels)) return i;
   return std::nullopt;
 }
 
